The client tests use a hand-written peer for the cases the stand-in service cannot play, but that peer throws away the commands it reads, so no check on it can tell what the client sent. A swapped field, a lost action number or a missing closing NUL is noticed at best indirectly. We want the peer to keep what it receives and to be able to give one proper reply. Tests should then pin the exact text of lookup, set and raw commands, and show that a lookup that times out sends its command once.

RawPeer reads each command into a local buf of 256 bytes and then looks at only two things: whether n is zero or negative, and which mode it is in. The content of buf is never used, and it is gone when the next round of the loop starts. A test holding a RawPeer can therefore ask how many connections were accepted, but not what was said on them. That is the cause of the gap: the data passes through the test's own code and is dropped there.

The wire format matters because it is the contract between the client and the local PON query service. As the header of the stand-in describes it, a command is a text ended by NUL: "show snmp pon lookup P E C" for a lookup and "set snmp pon information P A C V" for a set. The client functions take their arguments in another order, with column first and pon second. A reordering like that deserves a direct check, since a mistake in it still produces a well-formed command.

The stand-in service covers part of this, because a wrong port or column usually leads to a wrong answer. It cannot cover all of it. Its description of a set says that V is stored in column C of port P and says nothing about an effect of A, so a wrong action number would probably go unnoticed when the value is read back. A check on the bytes themselves does not depend on how tolerant the service's parser is.

I could add a command log to pon2700::Server instead, but that class belongs to the simulator and serves more than this test. RawPeer already owns the read call and is private to the tests, so recording there is the smaller step. Replacing the socket calls with fakes would be another way, but then the test would no longer run over a real connection, which is the point of this peer.

The recording happens directly after read and before the peer decides whether to hang up or answer. The order matters: a client that has its reply in hand must find its command already recorded, otherwise the check would race with the peer's thread. Because it sits ahead of the branch for CLOSE, that mode records its command as well, although I do not add a check for it. When n is zero or negative, the copying loop runs zero times, so an end of file adds nothing.

The received text is shared between the peer's thread and the test's thread, so it needs a lock. The atomics beside it suit a counter and a flag, but a std::string cannot be handled that way. A std::mutex held for the append and for the hand-over is enough. The hand-over swaps the string out, so each call returns what has arrived since the previous one, and a test can check its commands one at a time without slicing an ever longer text.

I write each NUL as '|' when recording. Comparing raw bytes would need strings built with explicit lengths, and a failure message full of zero bytes is hard to read. Splitting into a vector of commands would hide a command whose terminator never came. With the substitution, a missing NUL shows up as a missing '|' and a doubled one as "||". None of the expected commands contains '|', so the mark is unambiguous for them.

The existing modes do not suit a test of several ordinary commands. SILENT makes every exchange wait for its time-out, while CLOSE, FLOOD and TWO_REPLIES all represent misbehaviour. So the peer needs a mode that behaves, which I call ONE_REPLY. It sends the text "1" and four zero bytes, 5 bytes in all, where the last zero is the status for success. The array's own trailing zero is excluded with sizeof one - 1.

Take snmp_pon_interface_lookup(22, 4, 1, buf, sizeof buf) as an example. The expected command is "show snmp pon lookup 4 1 22" plus its NUL, which is 28 bytes. Under the present code n becomes 28 and the bytes are discarded, so a client that sent "22 1 4" would look the same to a test. With the recording, the peer hands back "show snmp pon lookup 4 1 22|", and the swapped form fails the comparison with both texts printed.

For snmp_pon_interface_set(17, 1, 2, 1024, buf, sizeof buf) the recorded text should be "set snmp pon information 1 2 17 1024|". All four numbers differ, so any exchange of two fields is caught, including the action 2. The peer answers a set with the same text "1" as a lookup, which is probably not what a real service does. I therefore leave the result of that call unchecked and place it last, after the check that one connection has served the earlier exchanges.

The silent peer gains a useful check too. The test already establishes that two lookups lead to two accepted connections, but a client that wrote its command twice on one connection would give the same count. After both lookups the received text must be "show snmp pon lookup 1 1 0|" exactly twice. Each of those lookups waits for a reply that never comes, which gives the peer's thread time to read the command, the same allowance that the check on accepted already relies on.

What the new test should pin down is limited to the documented contract: field order for column 0 and for other columns, both values of exact, a raw command passed through unchanged, and the single closing NUL. I avoid asserting how often a command is sent to a peer that hangs up, because that depends on how the client recovers from a stale connection and would need checking first. The existing checks keep their expectations, and the existing modes send the same bytes as today.

@@ -1,5 +1,6 @@
 // The PON query client against the stand-in service and against peers that misbehave: a silent
-// one, one that closes, one that answers too much.
+// one, one that closes, one that answers too much. A peer that answers properly and keeps what it
+// reads shows the commands as they go over the wire.
 #include "mgmt/pon_snmp_frame.h"
 #include "sim/pon2700/pon2700.h"
 
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,11 +36,16 @@
 struct RawPeer {
     // SILENT reads commands and drops them, CLOSE hangs up once a command has arrived rather than
     // at accept, FLOOD sends 300 bytes with no terminator, and TWO_REPLIES sends two complete
-    // replies in one send.
-    enum Mode { SILENT, CLOSE, FLOOD, TWO_REPLIES } mode;
+    // replies in one send. ONE_REPLY is the well-behaved one: a single complete reply, the text "1"
+    // with status 0.
+    enum Mode { SILENT, CLOSE, FLOOD, TWO_REPLIES, ONE_REPLY } mode;
     int fd = -1, port = 0;
     std::atomic<int> accepted{0};
     std::atomic<bool> stop{false};
+    // Everything read in any mode and on any connection, with each NUL written as '|' so that the
+    // end of a command can be compared and printed. The loop appends and the test takes, hence mu.
+    std::mutex mu;
+    std::string received;
     std::thread t;
     explicit RawPeer(Mode m) : mode(m) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -59,6 +67,13 @@
         stop = true;
         t.join();
         close(fd);
+    }
+    // What has arrived since the last call.
+    std::string take_received() {
+        std::string out;
+        std::lock_guard<std::mutex> g(mu);
+        out.swap(received);
+        return out;
     }
     void loop() {
         std::vector<int> conns;
@@ -77,12 +92,22 @@
                 if (!p[i].revents) continue;
                 char buf[256];
                 ssize_t n = read(p[i].fd, buf, sizeof buf);
+                {
+                    // Recorded before any answer goes out: a client that has its reply finds its
+                    // command here.
+                    std::lock_guard<std::mutex> g(mu);
+                    for (ssize_t k = 0; k < n; ++k) received += buf[k] ? buf[k] : '|';
+                }
                 if (n <= 0 || mode == CLOSE) {
                     close(p[i].fd);
                     std::erase(conns, p[i].fd);
                     continue;
                 }
-                if (mode == FLOOD) {
+                if (mode == ONE_REPLY) {
+                    static const char one[] = "1\0\0\0\0";
+                    // 5 bytes, without the literal's own trailing zero.
+                    send(p[i].fd, one, sizeof one - 1, MSG_NOSIGNAL);
+                } else if (mode == FLOOD) {
                     std::string junk(300, 'x');
                     send(p[i].fd, junk.data(), junk.size(), MSG_NOSIGNAL);
                 } else if (mode == TWO_REPLIES) {
@@ -157,6 +182,36 @@
     EXPECT_EQ(send_cmd_rcv_snmp("show snmp pon lookup 1 1 0", buf, 3), 255);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("\nbuf is too little!\r\n"),
               std::string::npos);
+}
+
+// The stand-in shows only that a command was understood. Here the commands themselves are compared:
+// the order of their fields, which is not that of the arguments, and the one NUL at the end.
+TEST(SnmpClient, PutsTheDocumentedCommandsOnTheWire) {
+    RawPeer peer(RawPeer::ONE_REPLY);
+    use_port(peer.port);
+    char buf[64];
+    struct {
+        int column, pon, exact;
+        const char *want; // port, exact, column
+    } lookups[] = {
+        {0, 5, 1, "show snmp pon lookup 5 1 0|"},
+        {0, 2, 0, "show snmp pon lookup 2 0 0|"},
+        {22, 4, 1, "show snmp pon lookup 4 1 22|"},
+        {15, 0, 1, "show snmp pon lookup 0 1 15|"},
+    };
+    for (auto &l : lookups) {
+        EXPECT_EQ(snmp_pon_interface_lookup(l.column, l.pon, l.exact, buf, sizeof buf), 0);
+        EXPECT_EQ(peer.take_received(), l.want);
+    }
+    // The raw exchange passes its text on unchanged.
+    EXPECT_EQ(send_cmd_rcv_snmp("show nothing", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "1");
+    EXPECT_EQ(peer.take_received(), "show nothing|");
+    EXPECT_EQ(peer.accepted, 1);
+    // Port, action, column, value; all four differ, so no two can be swapped unnoticed. The peer
+    // answers a set as it does a lookup, so only the command is of interest here.
+    snmp_pon_interface_set(17, 1, 2, 1024, buf, sizeof buf);
+    EXPECT_EQ(peer.take_received(), "set snmp pon information 1 2 17 1024|");
 }
 
 TEST(SnmpClient, ASilentPeerCostsAtMostASecondAndIsReconnected) {
@@ -183,6 +238,9 @@
     snmp_pon_interface_lookup(0, 1, 1, buf, sizeof buf);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(peer.accepted, 2);
+    // One command for each lookup: the time-out does not make the client repeat it.
+    EXPECT_EQ(peer.take_received(), "show snmp pon lookup 1 1 0|"
+                                    "show snmp pon lookup 1 1 0|");
 }
 
 TEST(SnmpClient, EndOfFileEndsTheExchangeAndTheNextOneReconnects) {
